The parallel point and channel kernels give no sign of how a call ran. When one is slow or runs out of memory, we cannot tell how its directions were split into windows, whether a strided input was silently copied, or how long the windows took. Please add an opt-in trace, switched on by setting the environment variable KELVANO_TRACE_WINDOWS to a non-empty value before the first call. It should write one line to stderr for each call that reaches its windows, including one that then fails. With the variable unset, results and output stay as they are.

The three kernels here, ect_points_forward_parallel, ect_points_backward_parallel and ect_channels_forward_parallel, share one shape. Each wraps its input in ContiguousRows, builds its threshold bounds, and hands map_windows a temporary DirectionWindows(n_dirs) with two lambdas. The split is decided inside that temporary and is gone when the call returns. Nothing in these lines reports it, so anyone who investigates a slow call has to rebuild the split by hand from the direction count and the worker count of that machine.

The second hidden decision is the copy. ContiguousRows keeps a reference to the array when its last axis is already contiguous and makes a row-major copy otherwise. That costs an allocation the size of nh, and in the backward kernel possibly another for grad_output, without any sign to the caller. A caller who passes a column-major array pays this on every call. The kernel can tell cheaply: the address of *rows equals the address of nh exactly when no copy was made.

I want the three facts together in one line: the sizes, the split and the copies, plus the elapsed time and the outcome. A small object that lives on the kernel's stack and writes in its destructor suits this, because the kernels return the result of map_windows directly. Logging after the call would mean storing the result in a variable first, and it would miss calls that end with an exception. The destructor compares std::uncaught_exceptions() with the count taken at construction, so it can say "done" or "failed" correctly even if the kernel is itself called while another exception is being handled.

I considered timing each window inside the lambdas, which would show imbalance between windows. That puts shared state into code that probably runs on several threads at once, and it touches the part whose results must keep their exact bits. The whole-call figure answers the first question, namely whether the time goes into the windows at all, and it leaves the numerical lambdas untouched. To have the split available for the line, each kernel now names its DirectionWindows and passes that object to map_windows, so the reported numbers are the ones actually used and not a second calculation.

The trace has to be opt-in, since a library that writes to stderr by default would disturb its users. An environment variable needs no change to any signature, and the declarations other code compiles against stay the same. I read it once, in a function-local static, so concurrent first calls are safe and later calls only test a bool. The consequence is that setting the variable after the first traced kernel has run has no effect, and the comment says so. With the variable unset, a call still pays for two small queries at construction, the clock and the exception count, which is negligible next to a map over windows.

Take nh with 1000 nodes and 40 directions in column-major order, lin with 32 thresholds, and suppose the chosen width is 16. Today ect_points_forward_parallel returns its transform and prints nothing. With KELVANO_TRACE_WINDOWS=1 it returns the same transform and prints "kelvano: ect_points_forward_parallel: 1000 nodes, 40 directions, 32 thresholds, 3 windows of up to 16 directions, nh copied, done after 0.001200 s", where the time is only an illustration. The three windows hold 16, 16 and 8 directions. For a row-major nh, the words "nh copied" are absent.

If a partial cannot be allocated inside a window of that same call, the exception still reaches the caller unchanged, and the line ends with "failed after" and the time. That is when the split is most useful, because the window width determines how large each partial is. A call rejected by the index or gradient checks prints nothing: the trace object is created after them, and those failures already carry their own message. The same holds if the row copy itself cannot be allocated.

Some details need care. With no direction there are 0 windows, and the line still appears, which is accurate. The elapsed time starts after the copy, so it covers the windows and the placement of their results, not the copying; the comment states this so nobody reads it otherwise. The line goes out in a single fprintf call, so lines from concurrent kernel calls should not be mixed on the usual platforms.

A test should run each kernel in a fresh process with the variable set and check for exactly one line with the right kernel name, sizes and window count. It should cover a strided nh, a strided grad_output and contiguous inputs, and confirm that the returned bits match a run without the variable. A run with the variable unset, and one with it set to an empty value, should leave stderr empty.

@@ -5,6 +5,11 @@
 // direction would leave the vector lanes to the thresholds, lose the twins' skipping of saturated
 // thresholds and read a strided column of nh: per step it was about 1.5 times slower.) The
 // windows are those of partials.h. With no direction no item runs, so nothing is checked.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "ect/channel_slots.h"
 #include "ect/channels.h"
 #include "ect/checks.h"
@@ -14,6 +19,42 @@
 
 namespace kelvano {
 
+namespace {
+
+// Whether KELVANO_TRACE_WINDOWS is set and not empty; read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANO_TRACE_WINDOWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, writes one line to stderr as a kernel call ends, by result or by exception: its
+// sizes, its split into windows, the inputs copied for contiguous rows, and the seconds since
+// this object was made (the windows and their placement, not the checks and copies before them).
+struct WindowTrace {
+  const char* kernel;
+  std::size_t n_nodes, n_thresholds;
+  const DirectionWindows& windows;
+  bool nh_copied, upstream_copied;
+  int exceptions = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  ~WindowTrace() {
+    if (!tracing()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "kelvano: %s: %zu nodes, %zu directions, %zu thresholds, "
+                 "%zu windows of up to %zu directions%s%s, %s after %.6f s\n",
+                 kernel, n_nodes, windows.n_dirs, n_thresholds, windows.count(), windows.width,
+                 nh_copied ? ", nh copied" : "", upstream_copied ? ", grad_output copied" : "",
+                 std::uncaught_exceptions() > exceptions ? "failed" : "done", elapsed.count());
+  }
+};
+
+}  // namespace
+
 NdArray<float> ect_points_forward_parallel(const NdArray<float>& nh,
                                            const NdArray<std::int64_t>& batch,
                                            const NdArray<float>& lin, std::uint64_t dim_size,
@@ -22,8 +63,10 @@
   if (n_dirs > 0) check_index_array(batch, n_nodes, dim_size, "batch");
   const ContiguousRows rows(nh);
   const OwnedThresholdBounds bounds(lin);
+  const DirectionWindows windows(n_dirs);
+  const WindowTrace trace{__func__, n_nodes, n_thresholds, windows, &*rows != &nh, false};
   return map_windows(
-      DirectionWindows(n_dirs),
+      windows,
       [&](std::size_t j0, std::size_t width) {
         auto partial = zeroed_sums({dim_size, width, n_thresholds});
         sum_steps(directions(all_directions(*rows), j0, width), batch.data(), lin, bounds.get(),
@@ -43,8 +86,11 @@
   const ContiguousRows rows(nh);
   const ContiguousRows upstream(grad_output);
   const OwnedThresholdBounds bounds(lin);
+  const DirectionWindows windows(n_dirs);
+  const WindowTrace trace{__func__,      n_nodes, lin.extent(0), windows,
+                          &*rows != &nh, &*upstream != &grad_output};
   return map_windows(
-      DirectionWindows(n_dirs),
+      windows,
       [&](std::size_t j0, std::size_t width) {
         auto partial = NdArray<float>::zeros({n_nodes, width});
         sum_slopes(directions(all_directions(*rows), j0, width), batch.data(), lin, bounds.get(),
@@ -65,8 +111,10 @@
   const auto slot = channel_slots(batch, channels, n_dirs > 0 ? n_nodes : 0, max_channels);
   const ContiguousRows rows(nh);
   const OwnedThresholdBounds bounds(lin);
+  const DirectionWindows windows(n_dirs);
+  const WindowTrace trace{__func__, n_nodes, n_thresholds, windows, &*rows != &nh, false};
   return map_windows(
-      DirectionWindows(n_dirs),
+      windows,
       [&](std::size_t j0, std::size_t width) {
         auto partial = zeroed_sums({dim_size, max_channels, width, n_thresholds});
         sum_steps(directions(all_directions(*rows), j0, width), slot.data(), lin, bounds.get(),
